When the transfer benchmark ends early, it leaves things behind. A failed check exits without ending the tool or the emulator it started, and its temporary files stay on disk. Ctrl-C or a termination signal cleans up nothing either, not even the virtual X server. Leftover processes load the machine and distort the next measurement.

Wanted: after a failure, or a stop by SIGINT, SIGTERM or SIGHUP, the programs the benchmark started are ended and its temporary files removed. A failure keeps its message and exit status 1. A stopped run still ends by that signal, and a signal ignored at start stays ignored.

The root of the problem is `fail()`. It prints its message and calls `std::exit(1)`, which runs static destructors but does not unwind the stack. The comment above it already admits this: it leaves without running destructors, and so it sends SIGTERM to `x_server_pid` by hand. That special case covers the X server and nothing else.

The other children are `ChildProcess` objects, and I know that the destructor of that class sends SIGKILL to a child that has not ended and then reaps it. The cleanup therefore exists already, but the failure path never reaches it. The temporary files are probably held by a local object with a destructor too, which I still have to check; if so, unwinding removes them without further work.

There are two ways to repair this. I could extend the `x_server_pid` idea into a global list of process ids and paths that `fail()` walks through, but that duplicates what the destructors do and has to be kept up to date with every new child. Throwing from `fail()` lets the existing ownership do the job. It stays `[[noreturn]]`, so its callers need no change.

The exception has to be caught in `main`, because an exception that nothing catches may terminate the program without unwinding. A function-try-block around `main` fits well: the locals of `main` are gone before a handler starts, and the body keeps its indentation. The handler takes `std::exception`, prints the same `transfer_bench: ` prefix and message, and returns 1. One side effect is that a standard library exception, for example from parsing a number, now also gives a message and status 1 instead of an abort, with the children cleaned up as well.

Take `wait_exit` with `what` equal to "the emulator" and a child that ignores SIGTERM. Today, after 30 seconds, the program prints "transfer_bench: the emulator did not end" and exits with status 1 while that child keeps running. With an exception the text and the status are the same, but the `ChildProcess` destructor kills and reaps the child before the message is printed.

Signals are the second half. The benchmark installs no handler today, so SIGTERM from `timeout` kills it on the spot and its children live on. Ctrl-C in a terminal usually reaches the children too, since they share the process group, but the temporary files still stay. I want a handler that only stores the signal number in a `volatile sig_atomic_t`, and a `check_stop()` that throws `Stopped` from ordinary code, because little else is safe inside a handler.

The checks belong where the benchmark spends its time: `read_during`, `wait_exit`, the sampling loop of the key-report run, the read loop of the download and the wait for Xvfb. One `read_for` waits 20 ms at most, so those places notice a signal quickly. If SIGTERM arrives during a 60-second `read_during`, today the benchmark dies and the tool is orphaned. With the check, the next return from `read_for` leads to `Stopped{15}`, the children are killed, and the benchmark then ends by signal 15, which a shell reports as 143.

`wait_exit` needs a little more, since it makes a single call that can last 30 seconds. I turn it into a loop over `exited()` and `read_for`, followed by `child.wait_exit` with a zero timeout. For a child that has ended, that last call only drains the pipes and returns the status. For one that has not, it returns nothing, and the existing "did not end" failure follows.

Ctrl-C creates an ordering trap. The children may die first, and the benchmark would then report a failure such as a run that ended early, although the user simply stopped it. For that reason `fail()` calls `check_stop()` before it throws the message, so a pending signal takes precedence over its own consequences.

The waits for a program's first output stay single calls, so a signal that arrives during one of them is acted on only when that call returns. For an impatient user I set `SA_RESETHAND`: a second signal of the same kind then has its default action and ends the benchmark at once. The flag also means that the handler in `main` can simply `raise` the signal again after the cleanup, and the calling script sees a real death by signal. I flush standard output first, so that figures already printed are not lost.

Signals that are ignored when the benchmark starts must stay ignored, as under `nohup`. `catch_stop_signals` therefore reads the current action and skips a signal set to `SIG_IGN`. The children are not affected by my handler, because `ChildProcess` starts them with these signals at their default actions.

The X server needs care of its own. If the `XDisplay` constructor throws, `~XDisplay` does not run and only the members are destroyed. A plain `ChildProcess` member would then kill Xvfb with SIGKILL, which would probably leave its lock file and socket in `/tmp`. The display search treats such a number as taken, so each of these failures would use one up. I move the orderly end into a small `XServer` class derived from `ChildProcess`, whose destructor sends SIGTERM and waits up to 10 seconds. It works both for a failed constructor and for normal destruction, so `XDisplay` needs no destructor and `x_server_pid` can go.

That destructor has one dangerous case. When Xvfb cannot be started, `pid()` is -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. Today `fail("cannot start Xvfb")` exits before any destructor runs, so this cannot happen; with unwinding it could. `~XServer` therefore returns early when the server never started, and also when it has already exited and been reaped.

A test should start the benchmark with a stand-in tool that ignores SIGTERM and check three things after the failure: exit status 1, the unchanged message, and no surviving child. A second one should send SIGTERM to the benchmark alone during an idle window and expect death by signal 15, no children and no leftover `/tmp/transfer_bench.*` directory. A third should start it with SIGHUP ignored, send SIGHUP, and see the run complete. For Xvfb, a stop during the key-report comparison should leave neither a lock file nor a socket.

@@ -38,6 +38,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +55,39 @@
 constexpr double kByteTime = 86.8e-6;         // 10 bits at 115200 baud
 constexpr double kTick = 3e-3;
 
-// The benchmark's own X server, ended by fail() too, which leaves without running destructors.
-pid_t x_server_pid = -1;
-
+// The signal that asked the benchmark to end (Ctrl-C, `timeout`, a closed terminal); 0 until one comes.
+volatile sig_atomic_t stop_signal = 0;
+
+// Thrown once such a signal has come, for main() to end by it.
+struct Stopped {
+  int signal;
+};
+
+// Called wherever the benchmark waits: the handler itself only notes the signal.
+void check_stop() {
+  if (stop_signal != 0) throw Stopped{static_cast<int>(stop_signal)};
+}
+
+// A signal ignored from the start (nohup, a script's background job) stays ignored. Each handler serves
+// once: a second signal of the same kind ends the benchmark at once, without the cleaning up.
+void catch_stop_signals() {
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = [](int got) { stop_signal = got; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Ends the benchmark by an exception, which main() reports: on the way there the destructors end the
+// child processes and remove the temporary files. Ctrl-C reaches the children as well, so a failure
+// that follows a stop signal is taken for the stop.
 [[noreturn]] void fail(const std::string& what) {
-  if (x_server_pid > 0) kill(x_server_pid, SIGTERM);
-  std::fprintf(stderr, "transfer_bench: %s\n", what.c_str());
-  std::exit(1);
+  check_stop();
+  throw std::runtime_error(what);
 }
 
 // CPU and peak memory of a running process.
@@ -85,7 +112,13 @@
 
 // Waits for the end and passes on what the child wrote on standard error.
 int wait_exit(ChildProcess& child, const std::string& what) {
-  const std::optional<int> status = child.wait_exit(std::chrono::seconds(30));
+  const auto until = Clock::now() + std::chrono::seconds(30);
+  while (!child.exited() && Clock::now() < until) {
+    child.read_for(std::chrono::milliseconds(20));
+    check_stop();
+  }
+  // Ended or out of time: this collects what is left in the pipes and does not wait again.
+  const std::optional<int> status = child.wait_exit(std::chrono::milliseconds(0));
   std::fputs(child.err().c_str(), stderr);
   if (!status) fail(what + " did not end");
   return *status;
@@ -95,8 +128,11 @@
 // it ends.
 void read_during(ChildProcess& child, std::chrono::milliseconds how_long) {
   const auto until = Clock::now() + how_long;
-  while (Clock::now() < until &&
-         child.read_for(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))) {
+  while (Clock::now() < until) {
+    const bool more =
+        child.read_for(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+    check_stop();
+    if (!more) return;
   }
 }
 
@@ -138,6 +174,7 @@
   std::optional<long> settled_kb;  // at the first report, once start-up's own allocations are done
   while (Clock::now() - begun < std::chrono::seconds(seconds)) {
     tool.read_for(std::chrono::milliseconds(200));  // keeps its pipes empty
+    check_stop();
     if (auto kb = read_resident_memory_kb(tool.pid())) to_kb = kb;
     if (auto t = read_cpu_times(tool.pid())) cpu_to = t;
     if (!tool.exited() && Seconds(Clock::now() - begun).count() >= next_report && next_report < seconds) {
@@ -373,6 +410,7 @@
   auto next_sample = Clock::now();
   while (!tool.exited()) {
     tool.read_for(std::chrono::milliseconds(2));
+    check_stop();
     const auto now = Clock::now();
     const std::string& out = tool.out();
     for (std::size_t at = out.find("\r process = ", progress_seen); at != std::string::npos;
@@ -444,6 +482,20 @@
 
 // ---- key reports, CPU only, for side-by-side runs ----
 
+// Xvfb on one display. It is ended with SIGTERM however its owner goes, so that it removes its lock
+// file and its socket: left behind by a SIGKILL, they would make the display number look taken.
+class XServer : public ChildProcess {
+ public:
+  explicit XServer(const std::string& display)
+      : ChildProcess("/usr/bin/Xvfb", {display, "-screen", "0", "1600x900x24", "-nolisten", "tcp"}) {}
+  ~XServer() {
+    // Never started, its pid is -1, and a signal to that goes to every process of the user.
+    if (!started() || exited()) return;
+    signal(SIGTERM);
+    wait_exit(std::chrono::seconds(10));
+  }
+};
+
 // A virtual X display of the benchmark's own, for the windows' key-report run.
 class XDisplay {
  public:
@@ -452,28 +504,22 @@
       if (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) == 0) continue;
       if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
       name_ = ":" + std::to_string(n);
-      server_.emplace("/usr/bin/Xvfb",
-                      std::vector<std::string>{name_, "-screen", "0", "1600x900x24", "-nolisten", "tcp"});
+      server_.emplace(name_);
       if (!server_->started()) fail("cannot start Xvfb");
-      x_server_pid = server_->pid();
       const auto until = Clock::now() + std::chrono::seconds(10);
       while (access(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), F_OK) != 0) {
         if (server_->exited() || Clock::now() > until) fail("Xvfb did not come up on " + name_);
         server_->read_for(std::chrono::milliseconds(20));
+        check_stop();
       }
     }
     if (!server_) fail("no free X display number");
-  }
-  ~XDisplay() {
-    server_->signal(SIGTERM);
-    server_->wait_exit(std::chrono::seconds(10));
-    x_server_pid = -1;
   }
   const std::string& name() const { return name_; }
 
  private:
   std::string name_;
-  std::optional<ChildProcess> server_;
+  std::optional<XServer> server_;  // ends the server, also when the constructor above fails
 };
 
 // Runs xdotool on the display; its standard output.
@@ -621,7 +667,9 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried: its locals, and with them the children, are gone before a handler below runs.
+int main(int argc, char** argv) try {
+  catch_stop_signals();
   std::string tool_exe, emulator_exe;
 #ifdef OMBRIX_EXE
   tool_exe = OMBRIX_EXE;
@@ -708,4 +756,13 @@
 
   if (key_seconds > 0) key_report_run(tool_exe, emulator_exe, key_seconds, key_every_ms, key_debug);
   return 0;
-}
+} catch (const Stopped& stop) {
+  // Cleaned up: the signal, back at its default action since its handler ran, now ends the benchmark,
+  // so that whoever started it sees that it was stopped.
+  std::fflush(stdout);
+  raise(stop.signal);
+  return 128 + stop.signal;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "transfer_bench: %s\n", error.what());
+  return 1;
+}
